Number fields in the editing dialogs can only be changed by typing digits, so nudging a value by one means retyping it. Let the plain Up and Down arrow keys raise and lower the number by one, never past the limits of the field. A number outside those limits should move to the nearest limit. Text that is not a number, and read-only fields, should stay as they are.

`guideNumberField` gives a `QLineEdit` a `NumberFieldValidator` and a tooltip, and nothing else. The validator only judges text that has already been entered, and a plain `QLineEdit` has no numeric meaning for Up and Down. With a range of 0 to 1000 and "41" in the field, pressing Up therefore leaves "41" today. `CardItemDialog` and `GlobalOptionsDialog` both set up their number fields through this function, so it is the right place to add stepping once for both of them.

A `QSpinBox` would bring stepping along, but the function receives a `QLineEdit*` from its callers, and replacing the widget would reach into every dialog that uses it. I prefer an event filter whose parent is the field, which is the same ownership the validator already has. The filter takes its bounds from `numericFieldLimits` and reads the text with `parseNumericField`, so stepping follows the declared number rules and does not introduce a second reading of the text. With the same range, "41" then becomes "42" on Up and "40" on Down.

I write the new number with `selectAll` followed by `insert`, not with `setText`. `insert` passes through the validator and emits `textEdited` as typing does, whereas `setText` emits only `textChanged`. Any dialog code that listens for user input should therefore notice a step just as it notices a typed digit. `insert` also works on a read-only field when it is called from code, so the filter has to check `isReadOnly` itself.

At a limit the bounded result equals the current value, and the text is left alone: "1000" stays "1000" on Up. A number outside the limits goes to the nearest one, so "5000" in that range becomes "1000" with either key. I bound the value with `std::min` and `std::max` because `std::clamp` is undefined when the minimum exceeds the maximum, and I would still have to check whether a caller can pass such a range. An empty field does not parse and stays empty. Combinations with Shift, Ctrl or Alt go on to the field, but the keypad modifier has to be tolerated because macOS sets it on the arrow keys.

If `guideNumberField` runs twice on one field, two filters are installed. Qt asks the most recently installed filter first, so that filter must consume a plain arrow key even when it changes nothing; otherwise the older one would step with outdated limits. A test should send key events to a guided field and pin down a step in each direction, both limits, an out-of-range number, an empty text, a read-only field and a second call with a different range. It should also check that `textEdited` is emitted for a step.

@@ -60,6 +60,47 @@
     QAbstractButton* button_;
 };
 
+// Up and Down step the number in a field by one. Its QObject parent is the field, as above.
+class ArrowsStepNumber final : public QObject {
+public:
+    ArrowsStepNumber(QLineEdit* field, NumericKind kind, std::optional<NumericRange> range)
+        : QObject(field), field_(field), kind_(kind), limits_(numericFieldLimits(kind, range)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+            // macOS sets the keypad modifier on the arrow keys.
+            if (arrow && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+                step(key->key() == Qt::Key_Up ? 1 : -1);
+                // Taken even when nothing changed, so that a filter installed earlier with other
+                // limits never sees the key.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int by) {
+        const auto value = parseNumericField(field_->text().toStdString(), kind_);
+        if (!value || field_->isReadOnly()) {
+            return;
+        }
+        const auto next = std::max(limits_.minimum, std::min(limits_.maximum, *value + by));
+        if (next != *value) {
+            // insert() validates and signals the new text as typing does; setText() would not.
+            field_->selectAll();
+            field_->insert(QString::number(next));
+        }
+    }
+
+    QLineEdit* field_;
+    NumericKind kind_;
+    NumericRange limits_;
+};
+
 }  // namespace
 
 PromptMessage fieldWarning(const std::string& text) {
@@ -109,6 +150,7 @@
     // The validator's parent is the field, so the field owns it.
     field->setValidator(new NumberFieldValidator(kind, range, field));
     field->setToolTip(QString::fromStdString(numericFieldTip(kind, range)));
+    field->installEventFilter(new ArrowsStepNumber(field, kind, range));
 }
 
 void makeEnterPressDefault(QPlainTextEdit* field, QAbstractButton* defaultButton) {
